Several functions of the palette are still written as hand-managed steps. The reference number comes from a running sum in a loop, the palette is allocated with a bare `new`, the menu item's flags are patched in place, and the item resize is closed by a call that has to be remembered. The reader must follow those mechanics to see what each function means. Please express them with clearer C++ idioms, and make the resize bracket close however the function is left. The reference number, the menu flags and the order of host calls must stay as they are.

Four functions here do simple things in a roundabout way. `GetPaletteReferenceNumber` keeps a mutable `sum` and adds to it in a loop, and `CreateInstance` wraps a raw `new` in a `GS::Ref`. `SetMenuCheckMark` fills a record, reads flags through an out-parameter and then changes that same variable in one of two branches. `PanelResized` calls `BeginMoveResizeItems` and must remember `EndMoveResizeItems`. None of these gives a wrong result today, but each makes the reader replay steps to find the intent.

The resize is the one with a structural weakness. The closing call is an ordinary statement after `browser.Resize`, so it only runs when control reaches it. An exception from the resize, or an early return that somebody adds later, would leave the dialog inside an open bracket. `DG::Dialog` counts these brackets as a depth, so one missed end would probably keep later moves from being applied properly.

A small scope class in the anonymous namespace fits this best. Its constructor begins the bracket and its destructor ends it, so the pairing is stated once and the language enforces it. I make it non-copyable, because a copy would end the same bracket twice. It takes a `DG::Dialog&`, since that is the class that declares both calls publicly, and the palette converts to it. A try/catch around the resize would also close the bracket, but it would need the end call in two places, which is worse than what is there now.

In `PanelResized` the scope object is the first local and the browser resize is the only statement after it. On the normal path the host therefore still gets begin, resize and end, in that order. One consequence is that the end call now runs inside a destructor, so an exception thrown by it would terminate the process instead of propagating. I expect the end call only adjusts the depth and triggers the redraw, so I accept that.

For the reference number, `std::accumulate` says directly that the result is a sum. The type of the initial value matters, because the algorithm accumulates in that type. I pass `UInt32{0}`, so the running value is a `UInt32` at every step and wraps modulo 2^32 exactly as the loop does. With a plain `0` the running value would be an `int` that is converted back after each addition, which hides the intended unsigned arithmetic. I keep the words in a named local, because `begin()` and `end()` must come from the same array and `GetMemoryWords` returns one by value.

The example in the existing comment shows that the arithmetic is unchanged. For the words 0xFFFFFFFF, 2, 0 and 0, the loop goes from 0 to 0xFFFFFFFF, then to 1, and stays at 1 for the two zeros, so the function returns 1. `std::accumulate` visits the same words in the same order and also gives 1. For 0x80000000 followed by three zeros, both forms reach 0x80000000, and the cast turns it into -2147483648. This matters because the number is the `referenceID` under which the palette is registered with the host.

The menu code mixes three questions: which item, what its flags are now, and what they should become. I give each its own small function. One names the palette's menu item, one returns the flags as a value, and one returns a copy of the flags with the check mark set or cleared. `SetMenuCheckMark` then reads as a single computation followed by the write, and both of its locals can be `const`. The method itself keeps its name and signature, because it is a declared member of the palette.

The failure behaviour of the flag read has to survive this split. Today `flags` starts at 0 and the result code is discarded, so when the host leaves the variable untouched, checking writes just `API_MenuItemChecked` and unchecking writes 0. The new reader starts from the same 0 and discards the same code, so the two cases give the same values. When the read succeeds, the other bits pass through unchanged, because checking only ORs the one flag in and unchecking only masks it out. I considered returning an `std::optional` for a failed read, but the only sensible answer to an empty one would be 0 again.

In `CreateInstance`, `GS::NewRef` replaces the explicit `new`. It is the library's own factory, and it leaves no moment in which a raw owning pointer exists in this code. The constructor is public and takes no arguments, so the factory can call it. The new palette is still fully constructed before the assignment lets go of any earlier one.

It is tempting to go further there: build the palette in a local, take its keep-in-memory request, and only then store it. I leave that alone, because it would change the order of host calls. An earlier palette withdraws its own request when it is destroyed, and that happens at the assignment. If the new request came first, the old withdrawal would follow it and probably leave the add-on unloadable while a palette exists. So `keepInMemory.emplace()` stays after the assignment.

The only new dependency is `<numeric>` for `std::accumulate`. The helpers live in the anonymous namespace, so other parts of the add-on see no new names, and callers of the palette need no adjustment.

Tests should pin the observable results and not the helpers. For the menu item, I would start from flags that carry another bit, check that showing adds only the check mark and that hiding removes only it, and repeat both with a host that refuses the read. For the resize, `IsMovingItems()` should be false after a resize event, and the browser item should have changed by the event's two deltas. For the reference number, comparing it with an independent 64-bit sum of the GUID's words, truncated to 32 bits, covers the wrapping. Creating a second palette over a first should end with the add-on still kept in memory.

@@ -23,10 +23,46 @@
 
 #include "JSValues.hpp"
 
+#include <numeric>
+
 namespace {
 
 constexpr short BrowserItemIndex = 1;
 constexpr Int32 PaletteMenuItemIndex = 1;
+
+// Encloses the item moves and resizes of a scope in the dialog's Begin/End calls. The bracket is
+// closed however the scope is left.
+class MoveResizeScope {
+public:
+    explicit MoveResizeScope(DG::Dialog& dialog) : dialog(dialog) { dialog.BeginMoveResizeItems(); }
+    ~MoveResizeScope() { dialog.EndMoveResizeItems(); }
+    MoveResizeScope(const MoveResizeScope&) = delete;
+    MoveResizeScope& operator=(const MoveResizeScope&) = delete;
+
+private:
+    DG::Dialog& dialog;
+};
+
+// The add-on's menu item that carries the palette's check mark.
+API_MenuItemRef MakePaletteMenuItem() {
+    API_MenuItemRef item;
+    item.menuResID = ID_ADDON_MENU;
+    item.itemIndex = PaletteMenuItemIndex;
+    return item;
+}
+
+// The item's present flags. The host's answer is not examined: flags it leaves unread are 0, so
+// the check mark is then the only flag that can be set.
+GSFlags ReadMenuItemFlags(const API_MenuItemRef& item) {
+    GSFlags flags = 0;
+    (void)ACAPI_MenuItem_GetMenuItemFlags(&item, &flags);
+    return flags;
+}
+
+// The given flags with the check mark set or cleared; every other flag is kept.
+GSFlags WithCheckMark(GSFlags flags, bool checked) {
+    return checked ? (flags | API_MenuItemChecked) : (flags & ~API_MenuItemChecked);
+}
 
 // The process-wide palette reference; the main thread's alone.
 GS::Ref<QuillmarPalette>& Instance() {
@@ -44,12 +80,10 @@
 }
 
 Int32 GetPaletteReferenceNumber() {
-    UInt32 sum = 0;
-    // Unsigned addition wraps, so the words 0xFFFFFFFF, 2, 0 and 0 sum to 1. The cast then
-    // reinterprets the 32 bits as a signed value.
-    for (const UInt32 word : GetPaletteGuid().GetMemoryWords())
-        sum += word; // wraps modulo 2^32
-    return static_cast<Int32>(sum);
+    const auto words = GetPaletteGuid().GetMemoryWords();
+    // The UInt32 start value makes the sum unsigned, so it wraps modulo 2^32: the words 0xFFFFFFFF,
+    // 2, 0 and 0 sum to 1. The cast then reinterprets the 32 bits as a signed value.
+    return static_cast<Int32>(std::accumulate(words.begin(), words.end(), UInt32{0}));
 }
 
 // Members are set up in declaration order, so the browser, exchange, viewpoints and publishing
@@ -86,7 +120,7 @@
 
 void QuillmarPalette::CreateInstance() {
     // Assigning a new reference lets go of any earlier palette held here.
-    Instance() = GS::Ref<QuillmarPalette>(new QuillmarPalette());
+    Instance() = GS::NewRef<QuillmarPalette>();
     // The keep-in-memory request is taken only once the palette exists. Because it is a member, it
     // is withdrawn when the palette is destroyed.
     Instance()->keepInMemory.emplace();
@@ -116,16 +150,8 @@
 
 void QuillmarPalette::SetMenuCheckMark(bool checked) {
     // The host's answers are not examined: a missing check mark must not keep the palette from showing.
-    API_MenuItemRef item;
-    item.menuResID = ID_ADDON_MENU;
-    item.itemIndex = PaletteMenuItemIndex;
-    GSFlags flags = 0;
-    (void)ACAPI_MenuItem_GetMenuItemFlags(&item, &flags); // unread, the flags are just the check mark
-    if (checked) {
-        flags |= API_MenuItemChecked;
-    } else {
-        flags &= ~API_MenuItemChecked;
-    }
+    const API_MenuItemRef item = MakePaletteMenuItem();
+    const GSFlags flags = WithCheckMark(ReadMenuItemFlags(item), checked);
     (void)ACAPI_MenuItem_SetMenuItemFlags(&item, &flags);
 }
 
@@ -140,11 +166,10 @@
 }
 
 void QuillmarPalette::PanelResized(const DG::PanelResizeEvent& ev) {
-    // The browser resize is enclosed in the Begin/End calls, so the item change is applied as one
-    // move-and-resize step.
-    BeginMoveResizeItems();
+    // The browser resize is enclosed in the scope's Begin/End calls, so the item change is applied
+    // as one move-and-resize step.
+    const MoveResizeScope moveResize(*this);
     browser.Resize(ev.GetHorizontalChange(), ev.GetVerticalChange());
-    EndMoveResizeItems();
 }
 
 void QuillmarPalette::RegisterAPIJavaScriptObject() {
